The tests of the mobile check cover very little of what it promises. The fake format server always classes the number as mobile, so a check that answered 1 for any number would pass. The account side is tried only when the service is missing or when its utility gives an empty area code.

Please cover the answer for each kind of number the server can report, and confirm that the typed number reaches the server. Also cover a real area code from the utility, a utility that fails, and an account service without the utility.

The weak spot is the fake format server. Its GetPhoneType writes emPHONE_NUMBER_TYPE(1) into the out parameter whatever it is asked, and value 1 is eChineMobile. The one assertion on the result of IsMobilePhoneNumber expects 1. An implementation that ignored the server's class and returned 1 for any text would satisfy that assertion, so the test says nothing about the half of the contract that matters most to a caller: a number that is not mobile must be told apart.

The second gap is on the input side. The fake's AnalyzePhone leaves its first BSTR parameter unnamed, so the number is dropped. The test can see the area code and the source type that were passed, but not whether the text handed to IsMobilePhoneNumber is the text the server analyses. A check that asked about an empty or truncated number would go unnoticed.

The third gap concerns the area code. The header's contract is that the check asks with the user's area code, and with "0755" when the account service cannot say. Two situations are exercised today: the service cannot be created, which gives L"0755", and the utility succeeds with a null BSTR, which gives L"". The ordinary situation, a utility that returns an actual code, is missing.

The failed answer is missing too, although the comment above EmptyAreaUtility explains that the class separates an empty answer from a failed one. Only the empty side of that distinction has a check. The same holds for an account object that exists but does not hand out IVLAuthUtility: Account already sends requests to its base stub while its utility is null, yet the hook always sets the utility, so that route is not taken.

For the format server I make the class it reports a field, with eChineMobile as its initial value. The area code test therefore keeps getting the class it gets today, and a test that cares about the class sets another one. I also name the first parameter and record it in a number field, with the same null handling that the area already uses.

For the account side I prefer one configurable utility to a subclass for each answer. EmptyAreaUtility could gain two siblings, one with a code and one that fails, but the hook would then have to choose among three types. A single AreaUtility with a result and an areaCode says the same in fewer lines. Its defaults, S_OK and a null code, reproduce exactly what EmptyAreaUtility does.

The utility also moves out of the creation hook. At present the hook creates a new one for each account, and the test has no pointer to it, so its answer cannot be changed between two calls. I create it once at the start of the test and hold a reference to it, as the test does for the formatter. The hook then gives the same object to each account it makes, and a withUtility flag decides whether it does so at all.

Ownership needs some care here. GetAreaCode hands out a BSTR that belongs to the caller, so the fake allocates it with SysAllocString on each call and must not return a pointer to a literal. When the result is a failure it leaves the out parameter null, because a caller is not expected to free anything after a failed call. The test's own reference on the utility is released at the end, next to the formatter's.

Take the area code with an example. With areaCode set to L"010" and result S_OK, the call should leave L"010" in format->area. Under the present lines this input cannot be expressed, since the utility writes nullptr unconditionally and the recorded area is L"". I choose a code other than 0755 on purpose, so that the fallback cannot be mistaken for the utility's answer.

Then result becomes E_NOTIMPL while areaCode stays L"010". The expected area is L"0755", which differs both from the code of the preceding call and from an empty string. The check therefore catches an implementation that keeps the last good code, as well as one that treats failure like an empty answer.

The account without a utility should also end at L"0755", the same value as the failed call just before it. Without precautions that assertion could pass on a leftover value, even if the server were not asked again. I put the marker text L"<not asked>" back into format->area first, so the check passes only if a new analysis has taken place. This case relies on the base stub refusing IVLAuthUtility, which is probably so, given that Account exists to supply it separately.

The classes get a test of their own, because they have nothing to do with the account service. Its hook creates only the format server and answers REGDB_E_CLASSNOTREG for anything else. The number stays 13800138000 throughout, so the only thing that varies is the class the server reports. With eChinaFixPhone the expected answer is 0, whereas the present fake would report class 1 for the same number. With eChineMobile the expected answer is 1.

The table lists the six values of emPHONE_NUMBER_TYPE, and the mobile one comes last, after five answers of 0, so a result that sticks from an earlier call would show. Keeping a number that looks mobile also matters for eUnknowPhone: a local guess from the digits would return 1 there, while the contract leaves the decision to the server. The recorded number is cleared before each call, so each pass proves that the text arrived anew.

I leave out a server that refuses a number with S_FALSE. How IsMobilePhoneNumber treats that result is not settled by its description, and a test should not fix behaviour I would have to guess. The existing checks stay, and the call with the empty area code, whose result is ignored today, now also expects 1, since the fake still classes the number as mobile. The comment at the top of the file is widened to mention the answer as well as the area code.

@@ -1,5 +1,6 @@
 // The phone text helpers: analysis into records, copies and comparisons of phone records,
-// and the mobile check with the area code it asks with.
+// and the mobile check: its answer for each kind of number, and the number and area code it
+// asks with.
 #include "layer_fakes.h"
 #include "PhoneText.h"
 #include "service_stubs.h"
@@ -19,9 +20,13 @@
         COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
     std::wstring area = L"<not asked>";
+    std::wstring number;
     emPHONE_NUMBER_SOURCE_TYPE source = emPHONE_NUMBER_SOURCE_TYPE(0);
-    HRESULT AnalyzePhone(BSTR, BSTR defaultArea, emPHONE_NUMBER_SOURCE_TYPE s, VLPhoneInfo*) override
-    {
+    // The class GetPhoneType reports, whatever the number; a test sets another one as needed.
+    emPHONE_NUMBER_TYPE type = eChineMobile;
+    HRESULT AnalyzePhone(BSTR text, BSTR defaultArea, emPHONE_NUMBER_SOURCE_TYPE s, VLPhoneInfo*) override
+    {
+        number = text ? text : L"";
         // A null area is stored as an empty string, which stays distinct from the initial "<not
         // asked>" text.
         area = defaultArea ? defaultArea : L"";
@@ -34,21 +39,28 @@
     }
     HRESULT GetPhoneType(VLPhoneInfo*, emPHONE_NUMBER_TYPE* t) override
     {
-        *t = emPHONE_NUMBER_TYPE(1);
+        *t = type;
         return S_OK;
     }
     HRESULT CmpPhone(VLPhoneInfo*, VLPhoneInfo*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT PhoneTypeStringChange(VARIANT_BOOL, emPHONE_DETAIL_TYPE*, BSTR*) override { return E_NOTIMPL; }
 };
 
-// Succeeds but hands out a null BSTR, which by COM convention means an empty string. This
-// separates an empty answer from a failed one.
-class EmptyAreaUtility : public StubAuthUtility {
+// Answers with the result and area code a test sets. As created it succeeds but hands out a null
+// BSTR, which by COM convention means an empty string. This separates an empty answer from a
+// failed one.
+class AreaUtility : public StubAuthUtility {
 public:
+    HRESULT result = S_OK;
+    const wchar_t* areaCode = nullptr;
     HRESULT GetAreaCode(BSTR* p) override
     {
+        // The text is the caller's to free, so each call allocates its own; a failed call hands
+        // out nothing.
         *p = nullptr;
-        return S_OK;
+        if (SUCCEEDED(result) && areaCode)
+            *p = SysAllocString(areaCode);
+        return result;
     }
 };
 
@@ -137,7 +149,13 @@
     // CreateInstance leaves the reference count at 0. This reference keeps the formatter alive
     // between calls, so its recorded values can be read afterwards.
     format->AddRef();
+    // One utility serves all accounts the hook creates, so its answer can be changed between
+    // calls. The test holds a reference to it for the same reason as to the formatter.
+    CComObject<AreaUtility>* utility = nullptr;
+    CComObject<AreaUtility>::CreateInstance(&utility);
+    utility->AddRef();
     bool withAccount = false;
+    bool withUtility = true;
     ShellHooks h;
     // The hook captures by reference, so changing withAccount later switches the account service
     // on without installing new hooks.
@@ -147,9 +165,8 @@
         if (clsid == CLSID_VLAccountService && withAccount) {
             CComObject<Account>* account = nullptr;
             CComObject<Account>::CreateInstance(&account);
-            CComObject<EmptyAreaUtility>* utility = nullptr;
-            CComObject<EmptyAreaUtility>::CreateInstance(&utility);
-            account->utility = static_cast<IVLAuthUtility*>(utility);
+            if (withUtility)
+                account->utility = static_cast<IVLAuthUtility*>(utility);
             // The temporary reference protects the new account during QueryInterface. After the
             // Release only the caller's reference is left, or the object is destroyed if the query
             // failed.
@@ -166,8 +183,60 @@
     EXPECT_EQ(format->area, L"0755");
     EXPECT_EQ(format->source, eInputFromMoreMessage);
     withAccount = true;
-    IsMobilePhoneNumber(L"13800138000");
+    EXPECT_EQ(IsMobilePhoneNumber(L"13800138000"), 1);
     EXPECT_EQ(format->area, L""); // the utility's answer, even an empty one
-    // This gives up the test's own reference, so the formatter's fields must not be read after it.
+    // A code other than the fallback, so the two cannot be confused.
+    utility->areaCode = L"010";
+    EXPECT_EQ(IsMobilePhoneNumber(L"13800138000"), 1);
+    EXPECT_EQ(format->area, L"010");
+    // A failed answer is not an empty one, and the code of the call before is not kept.
+    utility->result = E_NOTIMPL;
+    EXPECT_EQ(IsMobilePhoneNumber(L"13800138000"), 1);
+    EXPECT_EQ(format->area, L"0755");
+    // An account service without the utility cannot say either. The last call left 0755 as well,
+    // so the marker goes back first to show that the server is asked again.
+    utility->result = S_OK;
+    withUtility = false;
+    format->area = L"<not asked>";
+    EXPECT_EQ(IsMobilePhoneNumber(L"13800138000"), 1);
+    EXPECT_EQ(format->area, L"0755");
+    // These give up the test's own references, so the fields of both objects must not be read
+    // after them.
     format->Release();
-}
+    utility->Release();
+}
+
+TEST(PhoneTextTest, MobileCheckFollowsTheServersClass)
+{
+    CComObject<Format>* format = nullptr;
+    CComObject<Format>::CreateInstance(&format);
+    format->AddRef();
+    ShellHooks h;
+    h.create = [&](const CLSID& clsid, const IID& iid, void** ppv) -> HRESULT {
+        if (clsid == CLSID_PhoneFormat)
+            return format->QueryInterface(iid, ppv);
+        return REGDB_E_CLASSNOTREG;
+    };
+    HooksGuard guard(h);
+    // The number looks like a mobile one throughout, so only the server's class can make the
+    // difference. The mobile class comes last, after the answers of 0.
+    const struct {
+        emPHONE_NUMBER_TYPE type;
+        int mobile;
+    } cases[] = {
+        {eUnknowPhone, 0},
+        {eChinaFixPhone, 0},
+        {eServicePhone, 0},
+        {eForeignPhone, 0},
+        {eSpecialPhone, 0},
+        {eChineMobile, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        format->type = c.type;
+        format->number.clear();
+        EXPECT_EQ(IsMobilePhoneNumber(L"13800138000"), c.mobile);
+        EXPECT_EQ(format->number, L"13800138000");
+    }
+    format->Release();
+}
